When the level start timeline test fails, its output is hard to read. Something that never happened shows up as a bare -1, and the level blink checks carry no explanation. If a pop is missing too, the blink checks that compare against it accept a blink that never happened. A failure should say in words what was never seen, report a missing blink in its own right, and show when the other timeline events occurred.

Timeline uses -1 for an event that the sampling loop has not seen, and the checks after the loop compare those numbers directly. That works as a verdict on a single missing event, but the output is poor. If the mission pop comes at frame 30 and the level text is never hidden, EXPECT_GE(tl.levelHidden, tl.firstPop) fails with -1 against 30 and has no message. The reader has to know the sentinel to understand that the blink is missing, not early.

There is also a gap in what gets reported. The comment above the levelHidden checks says they fail when the text never blinked, but that only holds when the pop was seen. With firstPop and levelHidden both at -1, EXPECT_GE compares -1 with -1 and passes, and EXPECT_LE compares -1 with 59 and passes too. The target has the same problem: targetHidden at -1 against secondPop at -1 satisfies EXPECT_GE. The test still fails, because the EXPECT_NEAR checks on the pops reject -1, but nothing in the output says that the texts never blinked. Someone would look for a sound problem when the blinks are gone as well, which points more to the timed start as a whole.

I ask first, separately for each text, whether its hidden frame is greater than 0. The loop counts frames from 1, so this separates a seen event from the sentinel without depending on any other event. In the example where both values are -1, the new levelHidden check fails and says that the level text never blinked. In the example with the pop at frame 30, that same message appears next to the failing comparison. The existing comparisons and their bounds stay, and the two level comparisons gain messages. The comment has to change, since detecting a missing blink no longer rests on the lower bound.

For the overall picture I turn the timeline into one line of text, where -1 reads as "never" and a real value as "frame 30", and attach it with SCOPED_TRACE right after the loop. The alternative is to stream that text into every check, but that repeats it and is easy to forget in a new one. The trace lasts until the end of the test body, so later checks carry it as well, and GoogleTest prints it only on a failure. I keep the events in frames because the checks compare frames, and I leave iconScaleAfterPop out because its own check already prints it.

I use EXPECT and not ASSERT for the new checks, because stopping at the first missing event would hide the rest of the evidence. They cannot reject a start that passes today: firstPop must lie within 1 of 30 and levelHidden must not be below it, while secondPop must lie within 2 of 120 and targetHidden must not be below that. Both hidden frames are therefore already well above 0 in a passing run. In rows where no usage event is expected, the bridge call reads "never" in the trace, which is the correct description there.

@@ -27,6 +27,17 @@
   int levelHidden = -1, targetHidden = -1;
   float iconScaleAfterPop = 0.f;
 };
+
+// A frame number as a failing check shows it, with the -1 of an event that was not seen put in words.
+std::string frameText(int f) { return f < 0 ? "never" : "frame " + std::to_string(f); }
+
+// The events in one line: a single late or missing one reads differently from a start that never ran.
+std::string timelineText(const Timeline& tl) {
+  return "first pop: " + frameText(tl.firstPop) + ", level text hidden: " + frameText(tl.levelHidden) +
+         ", bridge call: " + frameText(tl.addData) + ", second pop: " + frameText(tl.secondPop) +
+         ", target text hidden: " + frameText(tl.targetHidden) +
+         ", board start: " + frameText(tl.boardStart);
+}
 
 TEST_P(LevelStartTest, FollowsTheStartTimeline) {
   const StartCase c = GetParam();
@@ -65,15 +76,20 @@
     if (tl.firstPop > 0 && f == tl.firstPop + 6) tl.iconScaleAfterPop = screen->getMissionIcon()->getScale();
   }
 
+  // Every failure from here to the end of the test shows the whole timeline.
+  SCOPED_TRACE(timelineText(tl));
   EXPECT_NEAR(tl.firstPop, 30, 1) << "mission pop and level blink at 0.5 s";
   EXPECT_NEAR(tl.iconScaleAfterPop, 2.f, 0.05f) << "the icon reaches scale 2 in 0.1 s";
   // Read after the loop, at frame 200: the icon has to be back at its normal size by then.
   EXPECT_FLOAT_EQ(screen->getMissionIcon()->getScale(), 1.f);
-  // This also fails when the text never blinked, since levelHidden is then still -1. The upper
-  // bound gives the first hidden phase one second to show up.
-  EXPECT_GE(tl.levelHidden, tl.firstPop);
-  EXPECT_LE(tl.levelHidden, tl.firstPop + 60);
+  // Whether a text blinked at all is asked on its own: with the pop missing too, both numbers are
+  // -1 and the comparison with the pop would pass.
+  EXPECT_GT(tl.levelHidden, 0) << "the level text never blinked";
+  // The upper bound gives the first hidden phase one second to show up.
+  EXPECT_GE(tl.levelHidden, tl.firstPop) << "the level text does not blink before the first pop";
+  EXPECT_LE(tl.levelHidden, tl.firstPop + 60) << "the level text blinks within 1 s of the first pop";
   EXPECT_NEAR(tl.secondPop, 120, 2) << "target blink at 2.0 s";
+  EXPECT_GT(tl.targetHidden, 0) << "the target text never blinked";
   EXPECT_GE(tl.targetHidden, tl.secondPop) << "the target does not blink before 2.0 s";
   EXPECT_NEAR(tl.boardStart, 180, 3) << "the board starts at 3.0 s";
   // A blink that stopped in its hidden phase would leave a text invisible for the rest of the
